The text selector, text search, content list and annotation list are loaded without the lock, so the page can be released or replaced before a load finishes. The late result is cached anyway, and later callers are then served an object of a page that is gone, possibly from a replaced document. A late selector, search or content list also overwrites one cached in the meantime.

A late load should leave the cache alone in both cases. An object already cached stays and is returned; otherwise the waiting caller still gets what it loaded, uncached if its page has gone.

The four accessors textSelector, textSearch, pageObjects and pageAnnots end the same way: they take an object from a page without holding m_mutex, lock the mutex again and store the result. The only question asked before storing is whether the load gave anything, and in pageAnnots also whether a list is already there. The page that the object came from is a local p, which is gone by then, so nothing can tell whether that page is still the cached one.

That matters because these objects are shared between the page item on the GUI thread and worker tasks, and the page item calls releasePage and releaseAll. releaseAll exists for the moment when the engine document is being replaced. Suppose a worker task is in pageObjects(false) with page A, and the GUI thread calls releaseAll before the task locks again. m_page is now null and m_pageObjects is empty, but the task still stores the list of page A. From then on the check at the top of the accessor finds that list and returns it, even after page B of the new document is cached, until something clears the cache again.

The second fault is the overwrite. If two threads load the selector at once, the first stores S1 and returns it, then the second replaces it with S2, so the two callers hold different selectors for one page. textSearch and pageObjects do the same. pageAnnots already keeps the first list, and its comment gives the reason: callers that load at the same time should get the same one back. The overwrite is worse after a release, because the late object can then displace a newer one.

A counter raised by every release would be the obvious way to detect a late load, but it needs a new member in the class, and the page itself already carries enough information. I keep the page used for the load in a local, source, and store the object only when m_page == source under the lock. On the ordinary path page has just cached or returned that very page, so the comparison holds and caching works as before. Because source holds a reference until the accessor returns, the address cannot be reused for another page in between, and comparing pointers is safe.

The comparison is about identity, not about time. The engine hands out the same page object for the same page for the life of the document, so a page that is released and then cached again during a load counts as current. The object still belongs to that page, and the additional condition that its place in the cache is empty prevents it from displacing a newer one.

The return value has to change as well. If I only skipped the store, the caller in the page A example would get the empty m_pageObjects, that is null, where it gets a usable list today. So each accessor returns the cached object when there is one and otherwise the loaded one. In that example the task gets the list of page A for itself, the cache stays empty, and the next call loads afresh. In the selector example S1 stays and both callers get S1. When the load gives null and nothing is cached, the answer is still null.

One effect concerns the selector. releasePage is meant to leave a cached selector in place, and it still does, but a selector that is being loaded while the page is released is no longer cached unless the page is back by then. The accessor cannot tell releasePage from releaseAll, and one more load is cheaper than a selector from a replaced document. The declaration order matters too: source and the loaded object come before the locker, so their references are dropped after the mutex is unlocked.

A test should hold a load between taking the object and storing it, call releaseAll, and check that the caller gets its object while the next call asks the engine again. A second test should let two loads overlap without a release and check that both callers receive the same selector, search and content list. An undisturbed load followed by a second call should still reach the engine once. The comment at the top of the file describes the store step, so it should state the new condition.

@@ -3,6 +3,8 @@
  * An accessor looks in the cache under the lock, loads without it and locks again to store the
  * result, so two threads may load the same object at once. A blocking load goes to the document
  * worker while the caller waits; otherwise it runs on the calling thread.
+ * An accessor stores an object taken from the page only if that page is still the cached one and
+ * no other thread has stored such an object in the meantime.
  */
 #include "view/PageEngineObjects.h"
 
@@ -75,17 +77,21 @@
         if (m_textSelector)
             return m_textSelector;
     }
+    PagePtr source;
     PdfAutoPtr<IPDFTextSelector> selector;
     run(blocking, [&] {
         // page takes m_mutex itself and the mutex is not recursive, so the lock must not be held
         // here. False is enough, since run has already chosen the thread.
-        if (PagePtr p = page(false))
-            selector = PdfAutoPtr<IPDFTextSelector>(p->GetTextSelector());
+        source = page(false);
+        if (source)
+            selector = PdfAutoPtr<IPDFTextSelector>(source->GetTextSelector());
     });
     QMutexLocker locker(&m_mutex);
-    if (selector)
+    // The page may have been released or replaced during the load. Its selector then goes to
+    // this caller at most, never into the cache.
+    if (selector && !m_textSelector && m_page == source)
         m_textSelector = selector;
-    return m_textSelector;
+    return m_textSelector ? m_textSelector : selector;
 }
 
 PdfAutoPtr<IPDFTextSearch> PageEngineObjects::textSearch()
@@ -95,13 +101,14 @@
         if (m_textSearch)
             return m_textSearch;
     }
+    const PagePtr source = page(true);
     PdfAutoPtr<IPDFTextSearch> search;
-    if (PagePtr p = page(true))
-        search = PdfAutoPtr<IPDFTextSearch>(p->GetTextSearch());
+    if (source)
+        search = PdfAutoPtr<IPDFTextSearch>(source->GetTextSearch());
     QMutexLocker locker(&m_mutex);
-    if (search)
+    if (search && !m_textSearch && m_page == source)
         m_textSearch = search;
-    return m_textSearch;
+    return m_textSearch ? m_textSearch : search;
 }
 
 PdfAutoPtr<IPDFPageObjects> PageEngineObjects::pageObjects(bool blocking)
@@ -111,15 +118,17 @@
         if (m_pageObjects)
             return m_pageObjects;
     }
+    PagePtr source;
     PdfAutoPtr<IPDFPageObjects> objects;
     run(blocking, [&] {
-        if (PagePtr p = page(false))
-            objects = PdfAutoPtr<IPDFPageObjects>(p->GetPageObjects());
+        source = page(false);
+        if (source)
+            objects = PdfAutoPtr<IPDFPageObjects>(source->GetPageObjects());
     });
     QMutexLocker locker(&m_mutex);
-    if (objects)
+    if (objects && !m_pageObjects && m_page == source)
         m_pageObjects = objects;
-    return m_pageObjects;
+    return m_pageObjects ? m_pageObjects : objects;
 }
 
 PdfAutoPtr<IPDFPageAnnots> PageEngineObjects::pageAnnots(bool blocking)
@@ -129,17 +138,19 @@
         if (m_pageAnnots)
             return m_pageAnnots;
     }
+    PagePtr source;
     PdfAutoPtr<IPDFPageAnnots> annots;
     run(blocking, [&] {
-        if (PagePtr p = page(false))
-            annots = PdfAutoPtr<IPDFPageAnnots>(p->GetAnnots());
+        source = page(false);
+        if (source)
+            annots = PdfAutoPtr<IPDFPageAnnots>(source->GetAnnots());
     });
     QMutexLocker locker(&m_mutex);
     // The first list stored stays, so two callers that loaded at the same time get the same one
     // back.
-    if (annots && !m_pageAnnots)
+    if (annots && !m_pageAnnots && m_page == source)
         m_pageAnnots = annots;
-    return m_pageAnnots;
+    return m_pageAnnots ? m_pageAnnots : annots;
 }
 
 void PageEngineObjects::reload()
